The test for Clear checks only that the cleared list itself is empty. It should also establish that a copy taken before Clear keeps its colour and its looked-up index, and that the cleared list can be filled again from index 0. Copies share storage, so a careless Clear could damage another list.

The present test adds colour 5, looks up index 9, calls Clear and then expects no colours, an empty palette and a next index of 0. All of that concerns one list that nobody shares with. ColorList copies share their storage, though, and the header promises that sharing lasts only until one list gets more than the other. A Clear that emptied the shared storage in place would satisfy every present check while wiping out a copy. The test also stops at the empty state, so it says nothing about a list that is used again afterwards.

I extend this test instead of writing a separate one, because the steps it needs are already here: one colour, one looked-up index and a Clear. Taking `kept` just before Clear is enough to make the storage shared at the critical moment. I look at the results through CopyTo, since looked-up indexes have no public accessor of their own and show up only as null colours in a palette. Each CopyTo gets a fresh Palette, because the function is meant to fill an empty one.

The order matters. I add 6 to the cleared list before I inspect `kept`, so a new colour that leaked into the old storage would show up in `kept` as well. For `kept`, the palette must have two entries: red 5 at index 0 and a null colour at 9, with a next index of 1, because a lookup does not move it. For the refilled list, the palette must have a single entry, red 6 at index 0, and a next index of 1. An index 9 that survived Clear would make that size 2.

Small numbers work as colours here because red is the lowest byte, so 5 and 6 are simply the red values. I assert the palette sizes before reading entries, so a wrong count stops the test with a clear message. The existing checks on the empty state stay as they are. Today's Clear assigns an empty list, which drops this list's share and leaves the storage alone, so the new expectations should hold without any change to ColorList.

@@ -90,6 +90,7 @@
     ColorList list;
     list.Add(5);
     list.LookUp(9);
+    const ColorList kept = list;
     // Clear must drop looked-up indexes as well as colours and reset the next index to 0.
     list.Clear();
     Palette made;
@@ -97,6 +98,22 @@
     EXPECT_TRUE(list.Colors().empty());
     EXPECT_TRUE(made.colors.empty());
     EXPECT_EQ(made.nextIndex, 0u);
+
+    // The cleared list starts again at index 0, without the index that was looked up before.
+    list.Add(6);
+    Palette refilled;
+    list.CopyTo(refilled);
+    ASSERT_EQ(refilled.colors.size(), 1u);
+    EXPECT_EQ(refilled.colors.at(0)->red, 6);
+    EXPECT_EQ(refilled.nextIndex, 1u);
+
+    // The copy made before Clear shared the storage, and still holds all that it held.
+    Palette untouched;
+    kept.CopyTo(untouched);
+    ASSERT_EQ(untouched.colors.size(), 2u);
+    EXPECT_EQ(untouched.colors.at(0)->red, 5);
+    EXPECT_EQ(untouched.colors.at(9)->isNull, 1);
+    EXPECT_EQ(untouched.nextIndex, 1u);
 }
 
 }  // namespace
